The key/value grid repaints far more than it needs to. Each keystroke in the edit box, each cell written by the program and each step from one row to the next invalidates the whole viewport, and painting then goes through the title and all rows in sight, however small the exposed area is. A change confined to one row should refresh just that row, and painting should draw just the rows that the exposed area touches. Writing a text that a cell already holds, or setting a key column width that leaves the shown boundary in place, should request no repaint. The finished picture must stay the same.

The cost has two halves that reinforce each other. On the requesting side, SetTitleCaptions, InsertRow, SetCells, SetRow, SetColWidths and EditorEdited all make a bare viewport()->update() call, which marks every pixel as dirty. On the painting side, paintEvent does not even name its event parameter, so it cannot know which part was exposed. It draws the title and then every row from TopRow() to last.

EditorEdited is where this matters most, because it runs for each character the user types. The character changes one value in one row, yet the present lines ask for the title, all the other keys and all the other values to be drawn again. Forms that write several values in a row through SetCells pay in a similar way, although Qt probably merges their requests into one paint event.

A concrete case shows the size of it. Take RowHeight 16, so the pitch with the grid line is 17, TopRow() equal to 1, 20 parameter rows and VisibleRows() equal to 4. The user types a digit into row 3. Today last is min(20, 1 + 4) = 5, so drawRow runs for the title and rows 1 to 5. If row 5 is partly in sight, that makes six rows and twelve calls of DrawValueListCell for one changed cell.

Fixing only one side would not help. If the requests became smaller while paintEvent stayed as it is, Qt would clip the output to the small area, but all twelve calls would still be made. If paintEvent honoured its event while the requests stayed whole, every keystroke would still expose everything. So both sides have to work with the same unit, and the natural unit here is the row.

I define that unit once, as a strip across the whole viewport width, one pitch high, starting at the top of the row's key cell. It has to be wider and taller than the two cells, because drawRow also paints the column line between them and the grid line under them. Strips of neighbouring rows meet without overlapping, so refreshing one cannot erase a line that belongs to another. The position comes from CellRect, which painting already uses, so the two cannot drift apart.

I prefer the full row to the single cell. A section row shows its title as one band over both columns, so its two cells are not independent pictures. Writing a key can also turn an ordinary row into a section or back, and that changes both cells and the column line. Refreshing the whole row covers these cases without a special rule, and the saving from going down to one cell would be small compared with dropping the other rows.

The helpers can be free functions in the anonymous namespace. They need only CellRect, DefaultRowHeight, GridLineWidth and viewport(), which are all public, so the class declaration does not have to grow. A row that is scrolled out of sight gets a null rectangle from CellRect, and in that case no repaint is requested. That is safe as long as scrolling repaints the whole viewport, which scrollContentsBy has to keep doing.

In the same example, the new EditorEdited asks for the strip of row 3, which spans y = 51 to y = 67. In paintEvent, 51 / 17 and 67 / 17 are both 3, so first and last both come out as 3, the title fails the region test, and DrawValueListCell is called twice instead of twelve times. For a full exposure the range again reaches from TopRow() to the row at the bottom edge, including a partly visible one.

The bounds of the exposure are not enough by themselves. When the user moves from row 2 to row 5 without scrolling, two separate strips become dirty, and their bounding rectangle also covers rows 3 and 4. I therefore use the bounds only to limit the loop, and test each row against event->region() before drawing it. The background fill can remain as it stands, because Qt clips a widget's painter to the exposed region.

SetRow needs the row it leaves as well as the row it enters, since DrawValueListCell receives the grid and can probably draw the current row differently. I keep the previous row and refresh both. Row 0 means that there was no current row, so it must not be mistaken for the title. If ScrollToRow moves the scroll bar, the strips simply fall inside the larger repaint that the scroll probably requests.

SetCells deserves a little restructuring. Today it calls update() even for a row out of range, where nothing is stored, and even when the text is already there. With the new lines, SetCells(1, 3, "5") on a cell holding "5" asks for nothing, while "5" replaced by "6" asks for row 3. The comparison must not skip the edit box, though: the check of Editor->text() against the text stays separate, so a box that differs from its cell is still corrected.

InsertRow appends at the end, so the existing rows keep their places and only the new strip has to be drawn. If the insertion makes the scroll bar appear, the viewport becomes narrower, and Qt repaints a resized widget completely unless it is marked as having static contents. SetColWidths is different, because the boundary runs through every ordinary row. It keeps the full repaint, but only when KeyColumnWidth() gives another value than before. PlaceEditor still runs in either case.

The main risk is a row whose picture depends on something outside that row, because such a row would now keep stale pixels. Nothing in the arguments of DrawValueListCell demands this, but it receives the whole grid, so its body should be checked for it. I also write the rule into the comment at the top of the file, since a later change to the painter could break it without touching this code.

A test can derive from the grid, override paintEvent and record event->region() before passing the event on. With the grid shown and its events processed, typing a character should give a region that stays inside the strip of the current row, rewriting an equal value should give no paint event, and moving between two distant rows should leave the rows between them out. Comparing grab() images is worth little here, because grab() renders the widget anew and would hide a missed refresh.

@@ -6,6 +6,10 @@
  * line and TopRow, and painting, editor placement and the mouse handlers all rely on them. One
  * QLineEdit, plus a "..." button for esEllipsis rows, is laid over the current row's value cell by
  * PlaceEditor, which must run after any change of current row, scroll position, size or key width.
+ * Repainting goes by rows: a change inside one row asks for that row's strip through UpdateRow, and
+ * a change that moves rows or the column boundary asks for the whole viewport. paintEvent draws
+ * only the rows that the exposed region touches, so the picture of a row must not depend on the
+ * contents of another row.
  */
 #include "windows/look/ValueListEditor.h"
 
@@ -14,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
@@ -25,6 +31,24 @@
 namespace {
 // The grid lines between the cells.
 const QColor kGridLine(208, 208, 208);
+
+// The strip of a row in viewport pixels: both cells, the column line between them and the grid line
+// below, over the whole width of the viewport. Empty for a row that is out of sight or does not
+// exist.
+QRect RowStrip(const TValueListEditor& grid, int row) {
+  const QRect key = grid.CellRect(0, row);
+  if (key.isNull()) return {};
+  // With 16-pixel rows a strip is 17 pixels high, so neighbouring strips meet without sharing a
+  // pixel.
+  return QRect(0, key.top(), grid.viewport()->width(), grid.DefaultRowHeight() + grid.GridLineWidth());
+}
+
+// Asks for a repaint of one row and leaves the other rows as they are on the screen.
+void UpdateRow(const TValueListEditor& grid, int row) {
+  // A row out of sight has no pixels to refresh; it is painted when scrolling brings it in.
+  const QRect strip = RowStrip(grid, row);
+  if (!strip.isEmpty()) grid.viewport()->update(strip);
+}
 }  // namespace
 
 TValueListEditor::TValueListEditor(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -66,15 +90,18 @@
 void TValueListEditor::SetTitleCaptions(const QString& key, const QString& value) {
   TitleKey = key;
   TitleValue = value;
-  viewport()->update();
+  UpdateRow(*this, 0);
 }
 
 int TValueListEditor::InsertRow(const QString& key, const QString& value, TEditStyle style) {
   Rows.push_back(TRow{key, value, style});
   UpdateScrollBar();
-  viewport()->update();
   // Row 0 is the title, so the first inserted row is 1.
-  return RowCount() - 1;
+  const int row = RowCount() - 1;
+  // An appended row moves no other row. Should the scroll bar appear, the resize of the viewport
+  // repaints everything anyway.
+  UpdateRow(*this, row);
+  return row;
 }
 
 void TValueListEditor::ClearRows() {
@@ -94,18 +121,24 @@
 }
 
 void TValueListEditor::SetCells(int col, int row, const QString& text) {
-  if (row == 0) {
-    (col == 0 ? TitleKey : TitleValue) = text;
-  } else if (row > 0 && row < RowCount()) {
+  if (row < 0 || row >= RowCount()) return;
+  QString* cell = col == 0 ? &TitleKey : &TitleValue;
+  if (row > 0) {
     // Row n is stored at Rows[n - 1] because row 0 is the title.
     TRow& r = Rows[row - 1];
-    (col == 0 ? r.Key : r.Value) = text;
-    if (col == 1 && row == CurrentRow && Editor->text() != text) {
-      // The write-back of a corrected value leaves the caret at the end.
-      Editor->setText(text);
-    }
-  }
-  viewport()->update();
+    cell = col == 0 ? &r.Key : &r.Value;
+  }
+  // A text that is already there changes nothing on the screen. The whole row is refreshed, not the
+  // cell alone, because a new key can turn the row into a section or back.
+  if (*cell != text) {
+    *cell = text;
+    UpdateRow(*this, row);
+  }
+  // The edit box is compared on its own, so it is corrected even when the cell held the text.
+  if (row > 0 && col == 1 && row == CurrentRow && Editor->text() != text) {
+    // The write-back of a corrected value leaves the caret at the end.
+    Editor->setText(text);
+  }
 }
 
 int TValueListEditor::FindRow(const QString& key) const {
@@ -135,20 +168,27 @@
 
 bool TValueListEditor::SetRow(int row) {
   if (row <= 0 || row >= RowCount() || IsSectionRow(row)) return false;
+  const int previous = CurrentRow;
   CurrentRow = row;
   Editor->setText(Values(row));
   ScrollToRow(row);
   PlaceEditor();
-  viewport()->update();
+  // The row left behind and the new one may both look different now. A previous row of 0 means that
+  // none was current, not the title.
+  if (previous > 0 && previous != row) UpdateRow(*this, previous);
+  UpdateRow(*this, row);
   return true;
 }
 
 void TValueListEditor::SetColWidths(int col, int width) {
   if (col != 0) return;
+  const int shown = KeyColumnWidth();
   // Negative widths become 0; what is shown may still be cut by KeyColumnWidth.
   KeyWidth = std::max(0, width);
   PlaceEditor();
-  viewport()->update();
+  // The boundary runs through all rows, so a move of it repaints the whole viewport; a width that
+  // leaves it in place repaints nothing.
+  if (KeyColumnWidth() != shown) viewport()->update();
 }
 
 QString TValueListEditor::HintText(int col, int row) const {
@@ -274,7 +314,8 @@
 void TValueListEditor::EditorEdited(const QString& text) {
   if (CurrentRow <= 0) return;
   Rows[CurrentRow - 1].Value = text;
-  viewport()->update();
+  // This runs on every keystroke, so only the edited row is painted again.
+  UpdateRow(*this, CurrentRow);
   if (OnStringsChange) OnStringsChange(this);
 }
 
@@ -286,16 +327,24 @@
   return 0;
 }
 
-void TValueListEditor::paintEvent(QPaintEvent*) {
+void TValueListEditor::paintEvent(QPaintEvent* event) {
   QPainter p(viewport());
+  // Qt clips the painter to the exposed region, so the fill leaves the other rows alone.
   p.fillRect(viewport()->rect(), palette().color(QPalette::Base));
   const int pitch = RowHeight + GridLineWidth();
-  // One row past the fully visible ones is drawn so a partly visible bottom row is painted; rows
-  // with no rectangle are skipped by drawRow.
-  const int last = std::min(RowCount() - 1, TopRow() + VisibleRows());
+  const QRegion exposed = event->region();
+  // The bounds of the region limit the rows to look at: with pitch 17 and TopRow 1, pixels 51..67
+  // give row 3 alone. Index 0 is the title, which is drawn separately; a partly visible bottom row
+  // is included.
+  const QRect bounds = event->rect();
+  const int first = TopRow() + std::max(1, bounds.top() / pitch) - 1;
+  const int last = std::min(RowCount() - 1, TopRow() + bounds.bottom() / pitch - 1);
   auto drawRow = [&](int row) {
+    // The region can consist of separate strips, such as the old and the new current row; the rows
+    // between them are skipped here, and so are rows with no rectangle.
+    const QRect strip = RowStrip(*this, row);
+    if (strip.isEmpty() || !exposed.intersects(strip)) return;
     const QRect key = CellRect(0, row), value = CellRect(1, row);
-    if (key.isNull()) return;
     DrawValueListCell(*this, p, 0, row, key);
     DrawValueListCell(*this, p, 1, row, value);
     // Section rows get no column line, so their header spans both cells; the line is one pitch
@@ -305,7 +354,7 @@
   };
   // The title is drawn first, fixed at the top whatever the scroll position.
   drawRow(0);
-  for (int row = TopRow(); row <= last; ++row) drawRow(row);
+  for (int row = first; row <= last; ++row) drawRow(row);
 }
 
 void TValueListEditor::resizeEvent(QResizeEvent* event) {
